The load gauge test is one long case. It covers the gauge appearing, a hard stop, a turn that loses the load, the sounds and the lose panel. A failure does not say which behaviour broke, and if the load stays on the bed, the checks on its landing never run. I want each of these behaviours as its own case on the same drive, with every present check kept. The cases should also pin down that the message first comes up below the gauge's warning threshold, and that no warning or landing sound plays too early.

The present case, TheLoadGaugeWarnsBeforeTheLoadComesOffAndTheTruckIsHeard, tells a whole story in one body. It enters the level, finds the gauge, takes the load, loosens the carrier, drives off, and later turns until loadCount() reaches 0. Checks on the bar, the message, several sounds and the lose panel are spread between those stages. The name itself joins two claims with "And", which is a good sign that the case does too much.

The cost shows when something fails. ASSERT_EQ(carrier->loadCount(), 0) sits between the turn and the checks that follow it, so a load that stays on the bed ends the case there. The checks on the LoadWarning count, the LoadFall count and the lose panel then never run. A reader of the result learns that the long case failed, and has to work out from the line number which part of the driving view is at fault.

There is also a gap in what is checked. The turn loop records whether the message appeared and for how long, but not how secure the load was when it appeared. LoadGauge documents that the message belongs below kWarnAt, which is 0.45. A gauge that warned much too early would satisfy warned and would satisfy the minimum of 0.5 seconds even more easily.

Two values show the difference. Suppose the message first appears with the load's security at 0.6 and stays up for a second. Under the present lines warned is true and warned_for is about 1.0, so both checks pass. With the security recorded at that moment, 0.6 is compared with 0.45 and the case fails, as it should. If the message comes up at 0.44, both the old checks and the new one pass.

The obvious way to split the case is to give each stage its own body, but the stages depend on each other. The turn starts from a truck that has already driven, stopped and had its load slide. Turning straight after a fresh pickup would be a different physical run, and I have no grounds to expect the same warning time or even a lost load from it. So the turn cases have to repeat the whole drive that leads up to the turn.

That decides the shape: a fixture, LoadGaugeHud, derived from the Hud fixture that the file already uses. Its SetUp calls the base one, enters mode 0, level 1, runs one frame and finds the gauge. TakeTheLoad sends the pickup trigger, runs two frames and loosens the carrier. LoseTheLoad performs the drive, the stop and the turn, and returns what it observed in a small struct. Free functions would also work, but they would have to pass the gauge and the carrier around in each case.

The order inside TakeTheLoad matters. At present the carrier is looked up and its holdG is set to 0.3 only after the two frames that follow the trigger. I keep that order, because GetComponentInChildren skips inactive objects, and because the physics should see the looser hold from the same step as before. The comment explaining why the load is lashed loosely moves along with the setting.

LoseTheLoad goes through the stop in a single wait of 2.5 seconds. Seconds rounds the time to whole frames of 1/60 second, so this makes 150 frames. The hard-stop case keeps driving its own stop, because it has something to check partway through the braking. Its waits probably add up to the same 150 frames, and that still has to be checked when I write the helper, so that the turn starts from the same state as today.

The loop itself keeps its limits: at most 300 frames, ending as soon as no load is left. The only addition is that on the first frame with the message showing, it stores carrier_->security(). Physics steps after the components' frame work, so the stored value may be one step newer than the one the gauge read. While the load is giving way that can only make it lower, so a strict comparison with kWarnAt is still fair.

One edge deserves thought: security() is 1 when nothing is on the bed. If the message appeared only in the very frame in which the load left, the stored value would be 1 and the comparison would fail. That is the right outcome, because a warning that arrives with the loss is no warning. The struct's default of 1 has the same effect if the message never appears, although the check on warned reports that more plainly.

The lookup of the gauge becomes simpler. The present code walks every object with ForEachObject and keeps the last one that holds a LoadGauge. Engine::FindFirst does this in one call, and the component has to be on an active object anyway, since its OnFrame must run for the gauge to appear. I keep an ASSERT_TRUE after it in SetUp, so a missing gauge stops each case before its body starts.

Two small checks follow from what is already asserted. Right after the pickup the bar is above 0.99 and the message is hidden, so the LoadWarning count should be 0. After the hard stop the load is still on the bed, so LoadFall should be 0 as well. The case for the lost load expects exactly one LoadFall two seconds after the load goes, and a count of 0 before the turn makes that single sound belong to this fall.

No check should be lost on the way. The source lambda becomes a static function of the same name in the fixture, so the sound checks read as they did. The struct is unpacked into names such as warned, squealed and warned_for, so the checks after the turn need no new wording. The assertion that the load is gone appears in both cases that call LoseTheLoad, since each of them would be meaningless with the load still riding.

The price is running time, because the turn is now driven twice, once for the warning and once for the landing. Each drive covers ten and a half seconds of game time before the turn, stepped by hand without waiting for a real clock, so I accept it. In return, a failure names its behaviour: the full bar, the hard stop, the warning before the loss, or the loss itself. A broken landing sound no longer looks the same as a broken warning.

@@ -37,6 +37,59 @@
 float ToastAlpha() {
     return Toasts::instance->slots[0]->GetComponent<Text>()->color.a;
 }
+
+// One drive in stages: the pickup, a hard stop that slides the load to the cab, then a turn that
+// loses it. The stages always run the same way, so every case meets the same truck and load.
+class LoadGaugeHud : public Hud {
+  protected:
+    struct Turn {
+        bool warned = false, squealed = false;
+        double warned_for = 0.0;          // seconds the message showed
+        float security_at_warning = 1.f;  // the load's, when the message first came up
+    };
+
+    void SetUp() override {
+        Hud::SetUp();
+        Enter(0, 1);
+        Frames(1);
+        gauge_ = Engine::FindFirst<LoadGauge>();
+        ASSERT_TRUE(gauge_);
+    }
+    void TakeTheLoad() {
+        Physics::SendTrigger(Truck(), *FirstTagged("Cargo"));
+        Frames(2);
+        carrier_ = Truck().GetComponentInChildren<LoadCarrier>();
+        ASSERT_TRUE(carrier_);
+        // Lashed loosely, so a turn on this road is enough to lose it.
+        carrier_->holdG = 0.3f;
+    }
+    Turn LoseTheLoad() {
+        DrivingInput::Set(1.f, 0.f, 0.f);
+        Seconds(5);
+        DrivingInput::Set(0.f, 0.f, 1.f);
+        Seconds(2.5);
+        DrivingInput::Set(1.f, 0.f, 0.f);
+        Seconds(3);
+        DrivingInput::Set(1.f, 1.f, 0.f);
+        Turn turn;
+        for (int i = 0; i < 300 && carrier_->loadCount() > 0; ++i) {
+            Frames(1);
+            turn.squealed = turn.squealed || source("TyreSkid")->isPlaying();
+            if (gauge_->warning->activeSelf()) {
+                if (!turn.warned) turn.security_at_warning = carrier_->security();
+                turn.warned = true;
+                turn.warned_for += 1.0 / 60.0;
+            }
+        }
+        return turn;
+    }
+    static AudioSource* source(const char* name) {
+        return Truck().Find("All Audio Sources")->Find(name)->GetComponent<AudioSource>();
+    }
+
+    LoadGauge* gauge_ = nullptr;
+    LoadCarrier* carrier_ = nullptr;
+};
 
 TEST(HudText, SpeedAndGearRead) {
     struct Speed {
@@ -227,30 +280,21 @@
     EXPECT_FALSE(Overlap(way->pointer->GetComponent<RectTransform>()->CanvasRect(), banner));
 }
 
-// The load gauge runs down as the load slides and strains the bed's side; the message and the
-// warning sound come before the load goes, and the truck is heard: brakes on a hard stop, the
-// load shifting, the tyres sliding, the load landing.
-TEST_F(Hud, TheLoadGaugeWarnsBeforeTheLoadComesOffAndTheTruckIsHeard) {
-    Enter(0, 1);
-    Frames(1);
-    GameObject* hud = nullptr;
-    Engine::ForEachObject([&](GameObject& o) {
-        if (o.GetComponent<LoadGauge>()) hud = &o;
-    });
-    ASSERT_TRUE(hud);
-    LoadGauge& gauge = *hud->GetComponent<LoadGauge>();
+// The load gauge comes up with the load, full and without a warning.
+TEST_F(LoadGaugeHud, ShowsAFullBarOnceALoadRides) {
+    LoadGauge& gauge = *gauge_;
     EXPECT_FALSE(gauge.gauge->activeSelf());  // nothing on the bed yet
-    Physics::SendTrigger(Truck(), *FirstTagged("Cargo"));
-    Frames(2);
+    TakeTheLoad();
     EXPECT_TRUE(gauge.gauge->activeSelf());
     EXPECT_GT(gauge.fill->fillAmount, 0.99f);
     EXPECT_FALSE(gauge.warning->activeSelf());
-
-    GameObject& sounds = *Truck().Find("All Audio Sources");
-    auto source = [&](const char* name) { return sounds.Find(name)->GetComponent<AudioSource>(); };
-    // A load lashed loosely, so a turn on this road is enough to lose it.
-    auto* carrier = Truck().GetComponentInChildren<LoadCarrier>();
-    carrier->holdG = 0.3f;
+    EXPECT_EQ(source("LoadWarning")->oneShotCount(), 0u);
+}
+
+// The brakes and the shifting load are heard; the bar runs down, but the load stays on.
+TEST_F(LoadGaugeHud, AHardStopIsHeardAndSlidesTheLoad) {
+    LoadGauge& gauge = *gauge_;
+    TakeTheLoad();
 
     DrivingInput::Set(1.f, 0.f, 0.f);
     Seconds(5);
@@ -263,26 +307,28 @@
     EXPECT_GT(source("LoadShift")->oneShotCount(), shifts);
     EXPECT_LT(gauge.fill->fillAmount, 0.95f);
     EXPECT_FALSE(gauge.warning->activeSelf());
-    EXPECT_EQ(carrier->loadCount(), 1);
-
-    DrivingInput::Set(1.f, 0.f, 0.f);
-    Seconds(3);
-    DrivingInput::Set(1.f, 1.f, 0.f);
-    bool squealed = false, warned = false;
-    double warned_for = 0.0;
-    for (int i = 0; i < 300 && carrier->loadCount() > 0; ++i) {
-        Frames(1);
-        squealed = squealed || source("TyreSkid")->isPlaying();
-        if (gauge.warning->activeSelf()) {
-            warned = true;
-            warned_for += 1.0 / 60.0;
-        }
-    }
-    ASSERT_EQ(carrier->loadCount(), 0);
+    EXPECT_EQ(carrier_->loadCount(), 1);
+    EXPECT_EQ(source("LoadFall")->oneShotCount(), 0u);
+}
+
+// The message and the warning sound come before the load goes, and the sliding tyres are heard.
+TEST_F(LoadGaugeHud, ATurnWarnsBeforeTheLoadComesOff) {
+    TakeTheLoad();
+    const auto [warned, squealed, warned_for, security_at_warning] = LoseTheLoad();
+    ASSERT_EQ(carrier_->loadCount(), 0);
     EXPECT_TRUE(warned);
     EXPECT_GE(warned_for, 0.5);
     EXPECT_GE(source("LoadWarning")->oneShotCount(), 1u);
     EXPECT_TRUE(squealed);
+    EXPECT_LT(security_at_warning, LoadGauge::kWarnAt);
+}
+
+// The load is heard landing, the level is lost, and the gauge goes with the load.
+TEST_F(LoadGaugeHud, ALostLoadIsHeardLandingAndEndsTheLevel) {
+    LoadGauge& gauge = *gauge_;
+    TakeTheLoad();
+    LoseTheLoad();
+    ASSERT_EQ(carrier_->loadCount(), 0);
     Seconds(2);
     EXPECT_EQ(source("LoadFall")->oneShotCount(), 1u);
     EXPECT_TRUE(ValuePasser::instance->LosePanel->activeSelf());
